When the design anchor force of a landslide anchor is worked out from Pr, the user can also set an upper limit on that force (`IsTdLimit`, `sngTdLimit`). The design-conditions page says nothing about it, so a reader of the report cannot tell that a limit was part of the input, or how large it was.

Print the limit as a numbered condition of its own after the other anchor conditions, with its value and unit. It must also appear when the tanφ condition is printed. Pages without a limit must stay as they are.

In the Pr case, `landslide` prints the conditions on `地すべり4.jfm` or `地すべり4_n.jfm`: spacing, stage count, α, β, the effect text and, when `bytEffClamp` is 1, tanφ. The record also carries `IsTdLimit` and `sngTdLimit`, but this block never reads either of them. If a limit is set, the page looks exactly as it does without one, although the limit is an input condition like the rest.

The form gives me a useful starting point. The fields `番号2`, `タイトル2`, `記号2`, `等号2`, `tanφ` and `φ` make up a spare row that is filled only for the tanφ condition. Using that row costs 800 of height, as the step from `base` to `base + 800` shows. The simplest idea is to set the limit into those fields, but that works only while the clamping effect does not count. With both conditions present, one would overwrite the other.

New fields would need changed layout files, and `SetFieldText` on a name that the layout lacks only records a miss. The engine does, however, let me select a field, read its box and draw text into a box at the current `TopMargin`. I therefore draw the limit row into the boxes of the spare row. When the tanφ row is already there, I first move `TopMargin` down by the height of one row. The columns then line up with the form in both cases, and a single code path serves them. The cost is that I choose the font myself instead of inheriting it from the form, so the match with the neighbouring rows has to be checked on a printed page.

The numbering has to follow. Today there is one prepared label, （6） on the per-width form and （7） on the `_n` form, and tanφ takes it. With two optional rows I need the next free number, so I keep the three possible labels in order together with an index that advances when tanφ uses one. The limit then gets （6）, （7） or （8）, depending on the form and on whether tanφ is printed.

Take `intPrType` 0, no clamping effect, SI units and a limit of 400. Today the spare row is blank and the block advances by 5500. With the new lines, `h - base` is 0, so the row is drawn where tanφ would stand. It reads （6） 設計アンカー力の上限 Td ≦ 400.00 (kN/本), provided `strUnit[0]` is kN, and the block advances by 6300. Now take the `_n` form with the clamping effect. Today tanφ is （7） and the advance is 7100. With the new lines tanφ keeps （7） and the limit follows as （8）, 800 lower. The two advances of 800 and 7100 add up to 7900.

Without `IsTdLimit` the new branch is skipped. tanφ still gets the label it gets today, and the advance is still `h`. The new drawing sits after the `d != 1` return, so a counting pass meets the same headings and draws nothing extra. I test `IsTdLimit` alone and do not treat a value of 0 specially, because the page should show what was entered.

Some points rest on code elsewhere. `sngTdLimit` is a single value and not a pair per unit system, so it is probably held in the active unit, which is what the printed unit assumes. The page grows by 800, and whatever is stacked below the block moves down with it. There is probably room, but the fullest page should be checked. The font settings also stay on the engine, so any later `DrawText` caller should set its own, as it probably does already.

A test should cover the four combinations of form and clamping effect with a limit set, and check the label, the value text and the final `TopMargin`. It should also check that the limit row lies 800 below the tanφ row when both are printed. One more case without a limit should pin the advances of 5500, 6300 and 7100.

@@ -1,5 +1,6 @@
 // The design-conditions page: the conditions from which the design anchor
-// force follows (landslide with Pr, landslide with Td given, insufficient
+// force follows (landslide with Pr and, where one is set, the upper limit of
+// the force; landslide with Td given; insufficient
 // horizontal force), the standard and support method, the allowable bond
 // stress and the bond table of the criteria.
 
@@ -77,6 +78,27 @@
     c.SetFieldText(S("α"), Inclination(r));
     c.DrawForm();
     Advance(c, 6000);
+}
+
+// Draws the upper limit of the design anchor force as one row, in the columns of the spare row
+// (番号2 to φ) of the current form. The form has one such row and tanφ may already fill it, so the
+// texts are drawn into the boxes of its fields and not set as field values. The row stands at the
+// height of the spare row for the current TopMargin; the caller moves TopMargin to place it lower.
+void drawTdLimitRow(report::ReportEngine& c, const QString& label, float limit, const QString& force)
+{
+    const auto put = [&c](const QString& field, const QString& text) {
+        c.fieldname(field);
+        c.DrawText(c.FieldSx(), c.FieldSy(), c.FieldEx(), c.FieldEy(), 0, 0, 0, 0, 0, 0, 0, text);
+    };
+    c.FontName(S("ＭＳ 明朝"));
+    c.FontSize(105);
+    c.FontItalic(0);
+    put(S("番号2"), label);
+    put(S("タイトル2"), S("設計アンカー力の上限"));
+    put(S("記号2"), S("Td"));
+    put(S("等号2"), S("≦"));
+    put(S("tanφ"), vb::Format(limit, S("#0.00")));
+    put(S("φ"), S("(") + force + S("/本)"));
 }
 
 void landslide(report::ReportEngine& c, int16_t d, const typCALINF& r)
@@ -117,7 +139,9 @@
     SetHeadingNo(c, d, 2, S("IND4"));
     if (d != 1)
         return;
-    const QString label = perWidth ? S("（6）") : S("（7）");
+    // The numbers of the optional rows (tanφ, upper limit of Td); row is the next free one.
+    const QString labels[] = {S("（6）"), S("（7）"), S("（8）")};
+    int row = perWidth ? 0 : 1;
     const int base = perWidth ? 5500 : 6300;
     // On the _n form a and m do not enter the share of one anchor, so a zero is left blank there;
     // the other form prints them even when zero, as Td is worked out with them.
@@ -131,10 +155,10 @@
     c.SetFieldText(S("β"), r.usrTd.dblAngle);
     c.SetFieldText(S("抑止機能"), a.report.strEffectText);
     int h = base;
-    // The tanφ row appears when the clamping effect counts. It takes the prepared label and 800
+    // The tanφ row appears when the clamping effect counts. It takes the next free label and 800
     // more height: 5500 becomes 6300, or 6300 becomes 7100.
     if (anc.bytEffClamp == 1) {
-        c.SetFieldText(S("番号2"), label);
+        c.SetFieldText(S("番号2"), labels[row++]);
         c.SetFieldText(S("タイトル2"), S("すべり面の内部摩擦角"));
         c.SetFieldText(S("記号2"), S("tanφ"));
         c.SetFieldText(S("等号2"), S("="));
@@ -145,6 +169,13 @@
         h = base + 800;
     }
     c.DrawForm();
+    // The limit row stands in the place of the tanφ row, or 800 below it when tanφ is printed
+    // (h - base is 0 or 800), and takes 800 of height itself.
+    if (anc.IsTdLimit) {
+        Advance(c, h - base);
+        drawTdLimitRow(c, labels[row], anc.sngTdLimit, force);
+        h = base + 800;
+    }
     Advance(c, h);
 }
 
